The vector and curve tests leave part of the public contract unchecked. MakeVector, VectorAdd, VectorMul, VectorInvert, MidPoint, DotProduct, VectorLength, SwapXYZ, Vector2DRotate and LinearInterpolate have no check, so a swapped argument or sign could slip in unseen. Several documented limits are also unpinned: VectorPerp without a perpendicular part, VectorAngle around its small-length cutoff, rotation about a zero axis, polar angles on the z axis, and InverseSpherical at the ends of its ranges. For splines, please cover orders 1 to 5 of five control points, the last knot, negative n, and res below 1.

The table in KnownValues already compares results with hand-computed vectors through expect_vec, and it pins argument conventions such as VectorSub being the second vector minus the first. The simplest neighbours of that function have no such row. VectorAdd, VectorMul, VectorInvert and MidPoint are declared beside it, and so are DotProduct and VectorLength, yet a wrong sign or a wrong factor in any of them would leave the suite green. SwapXYZ, Vector2DRotate, LinearInterpolate and MakeVector are in the same position.

The arithmetic rows belong in that table. A separate test with one assertion per function would repeat what expect_vec does, and it would lose the identifier that each row prints on failure. Functions that return a double can share a row by filling the three coordinates, which the interpolator rows already do. SwapXYZ and VectorPerp update records in place, so they run before the table, in the same way as Normalise and MinMaxXYZ.

I choose inputs that separate the likely mistakes. LinearInterpolate(2, 10, 0.25) must give 4, whereas a version that runs from y2 to y1 would give 8. No present row would notice the difference. Adding the values at mu 0 and 1, which are 2 and 10, states the direction directly. For VectorLength, the points (1, 2, 3) and (4, 6, 3) differ by (3, 4, 0), so the distance is 5, while the length of either point alone is something else. The two DotProduct inputs give 12 and 0, and the second pair is perpendicular.

VectorPerp has two documented outcomes that the present perp case does not reach: v parallel to n, and n equal to zero. Both must produce (0, 0, 0). For the parallel case I use vectors on the z axis, (0, 0, 5) against (0, 0, -2). A slanted pair could leave a rounding residue if the implementation normalises n first, and scaling that residue back to the length of v would turn it into a large vector. A test should not depend on which route the implementation takes, and axis-aligned input avoids the question.

VectorAngle returns 0 when the product of the two lengths is at most 0.00001. Perpendicular vectors of length 0.001 and 0.001 have the product 0.000001, so the result is 0. Lengths 0.1 and 0.001 have the product 0.0001, so the result is pi/2. I stay a factor of ten away from the limit on both sides, because a value exactly at the limit would test floating-point rounding instead of the rule. Together the two values show that the cutoff exists and that it does not swallow moderately short vectors.

For rotations, a zero axis is documented to give cos(theta) * p. Rotating (2, -4, 6) by pi/3 about (0, 0, 0) must therefore give (1, -2, 3). Vector2DRotate is documented to turn as RotateZ does, so one fixed quarter turn goes in the table and the comparison with RotateZ goes in the random loop. The fixed row pins the sense of rotation by itself. The loop covers the rest of the angle range with the p and t that each iteration already draws, so the generator's sequence stays the same.

In the polar test, the origin is checked for longitude 90, but the z axis away from the origin is not. The latitude reaches its limits there, and an implementation that divides by the distance from the axis is most exposed. I expect radius 2, latitude 90 and longitude 90 for z = 2, and radius 0.5, latitude -90 and longitude 90 for z = -0.5. The tolerance has to be 1e-6, because the conversion uses the short factor 57.2957795 and 90 degrees is therefore not exact to 1e-12.

InverseSpherical adds pi to atan2(y, x), so (-1, 0, 0) gives theta = 2pi, the closed upper end of the range, and not 0. The present check at (1, 1, sqrt(2)) lies in the interior and would not reveal a wrap at that end. The point (0, 0, -2) gives theta = pi and phi = -pi/2. I leave one polar property alone: the header says the half-space y < 0 folds, while the loop treats x >= 0 as the half that the longitude covers. That wording should be checked separately before a test fixes either reading.

On the spline side, KnotsBlendingAndCurve starts from SplineKnots(u, 4, 3) and its eight literal knots. A second test can loop over orders 1 to 5 with the same five control points. The expected knots follow from the documented rule: for order 2 they are 0 0 1 2 3 4 4, and for order 5 they are five zeros followed by five ones. Within the parameter range the weights must be non-negative, must sum to 1, and may differ from zero only for u[k] <= v < u[k + t]. That support property also catches an index that is off by one, which a sum alone could hide.

Each order must also start at ctrl[0], end at ctrl[4], and blend to (0, 0, 0) at the last knot. Order 2 deserves its own check because its answer is known without the recursion: the curve is the polyline through the control points. Five samples fall on the parameters 0 to 4 and must return the points themselves, and each half-way parameter must return the MidPoint of its neighbours.

The empty cases come last. With n = -1, SplinePoint gives (0, 0, 0) and SplineCurve fills exactly res samples with zeros, so I prefill the output with -9 and check that the entry after them survives. With res 0 or -3 nothing may be written at all. Every expectation here comes from documented behaviour, so the library needs no change. The opening comment of the file should mention the wider coverage.

@@ -1,6 +1,6 @@
 // Vectors: argument conventions, tolerances, rotation sense and length, polar round trips, interpolation end
-// points, and the bounding box. Splines and Bezier curves: knots, end points, partition of unity, and the forms
-// of one curve agreeing.
+// points, the limits of the angle ranges, and the bounding box. Splines and Bezier curves: knots, end points and
+// partition of unity at every order five control points allow, the forms of one curve agreeing, and empty curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +21,18 @@
     Vec3 zero{0, 0, 0}, p{3, 4, 0}, v{3, 0, 4}, lo{1, 1, 1}, hi{1, 1, 1};
     Normalise(&zero), SetVectorLength(&p, 10), VectorPerp(&v, {0, 0, 2});
     MinMaxXYZ(&lo, &hi, {-2, 5, 1}), MinMaxXYZ(&lo, &hi, {0, -3, 4});
+    Vec3 first{1, 2, 3}, second{-4, 5, 0.5}, along{0, 0, 5}, free{3, 0, 4};
+    SwapXYZ(&first, &second), VectorPerp(&along, {0, 0, -2}), VectorPerp(&free, {0, 0, 0});
+    const Vec2 turned = Vector2DRotate(1, 0, M_PI / 2);
     const struct { const char *id; Vec3 got, want; } cases[] = {
         {"sub", VectorSub({1, 1, 1}, {3, 2, 1}), {2, 1, 0}},  // second minus first
+        {"make", MakeVector(1, -2, 3), {1, -2, 3}}, {"add", VectorAdd({1, 2, 3}, {4, -6, 0.5}), {5, -4, 3.5}},
+        {"mul", VectorMul({1, -2, 0.5}, -4), {-4, 8, -2}}, {"invert", VectorInvert({1, -2, 0}), {-1, 2, 0}},
+        {"midpoint", MidPoint({1, 2, 3}, {3, -2, 4}), {2, 0, 3.5}},
+        {"swap first", first, {-4, 5, 0.5}}, {"swap second", second, {1, 2, 3}},
+        {"dot and length", {DotProduct({1, 2, 3}, {4, -5, 6}), DotProduct({1, 2, 0}, {-2, 1, 7}),
+                            VectorLength({1, 2, 3}, {4, 6, 3})}, {12, 0, 5}},
+        {"perp parallel", along, {0, 0, 0}}, {"perp zero normal", free, {0, 0, 0}},
         {"cross", CrossProduct({2, 3, 4}, {5, 6, 7}), {-3, 6, -3}},
         {"combination", VectorCombination(2, -1, 0.5, {1, 1, 1}, {3, 2, 1}, {4, 0, 2}), {1, 0, 2}},
         {"centroid", Centroid(pts, 4), {1, 2, 1.5}}, {"normalise zero", zero, {0, 0, 0}}, {"set length", p, {6, 8, 0}},
@@ -31,6 +41,13 @@
         {"rotate z", RotateZ({1, 0, 0}, M_PI / 2), {0, -1, 0}}, {"rotate x", RotateX({0, 1, 0}, M_PI / 2), {0, 0, -1}},
         {"rotate y", RotateY({0, 0, 1}, M_PI / 2), {-1, 0, 0}},
         {"rotate line", ArbitraryRotate2({2, 1, 5}, M_PI / 2, {1, 1, 0}, {1, 1, 3}), {1, 2, 5}},  // about x = y = 1
+        {"rotate plane", {turned.x, turned.y, 0}, {0, -1, 0}},
+        {"rotate zero axis", ArbitraryRotate({2, -4, 6}, M_PI / 3, {0, 0, 0}), {1, -2, 3}},  // cos(theta) * p
+        // Lengths multiplying to 1e-6 are below the angle's cutoff of 1e-5, those multiplying to 1e-4 are not.
+        {"short angles", {VectorAngle({0.001, 0, 0}, {0, 0.001, 0}), VectorAngle({0.1, 0, 0}, {0, 0.001, 0}), 0},
+         {0, M_PI / 2, 0}},
+        {"linear", {LinearInterpolate(2, 10, 0), LinearInterpolate(2, 10, 0.25), LinearInterpolate(2, 10, 1)},
+         {2, 4, 10}},
         {"box min", lo, {-2, -3, 1}}, {"box max", hi, {1, 5, 4}},
         // Interpolators pass through y1 at mu = 0 and y2 at 1; Hermite with tension 0 stays on a line where the
         // cubic overshoots, tension 1 is a smoothstep.
@@ -60,6 +77,8 @@
         EXPECT_NEAR(Modulus(ArbitraryRotate(p, t, axis)), Modulus(p), 1e-12) << "seed 20240611 case " << i;
         expect_vec("axis z", ArbitraryRotate(p, t, {0, 0, 2.5}), RotateZ(p, -t));  // any axis length
         expect_vec("undo", ArbitraryRotate(ArbitraryRotate(p, t, axis), -t, axis), p);
+        const Vec2 plane = Vector2DRotate(p.x, p.y, t);
+        expect_vec("plane", {plane.x, plane.y, p.z}, RotateZ(p, t));
         XYZ2Polar(fabs(p.x), p.y, p.z, &r, &lat, &lon);  // x >= 0, the half-space the longitude covers
         Polar2XYZ(r, lat, lon, &bx, &by, &bz);
         EXPECT_TRUE(lon >= 0 && lon <= 180) << i;
@@ -72,11 +91,59 @@
     XYZ2Polar(0, 0, 0, &r, &lat, &lon);
     InverseSpherical({1, 1, sqrt(2.0)}, &th, &ph);
     EXPECT_TRUE(r == 0 && lat == 0 && lon == 90 && fabs(th - M_PI * 1.25) < 1e-12 && fabs(ph - M_PI / 4) < 1e-12);
+    for (double z : {2.0, -0.5}) {  // on the z axis the latitude is at its limit and the longitude stays 90
+        XYZ2Polar(0, 0, z, &r, &lat, &lon);
+        expect_vec("pole", {r, lat, lon}, {fabs(z), z > 0 ? 90.0 : -90.0, 90}, 1e-6);
+    }
+    const struct { Vec3 p; double theta, phi; } ends[] = {
+        {{-1, 0, 0}, 2 * M_PI, 0}, {{0, -3, 0}, M_PI / 2, 0}, {{0, 0, -2}, M_PI, -M_PI / 2}};
+    for (const auto &c : ends) {
+        InverseSpherical(c.p, &th, &ph);
+        expect_vec("spherical", {th, ph, 0}, {c.theta, c.phi, 0});
+    }
 }
 
 static const Vec3 ctrl[5] = {{0, 0, 0}, {1, 3, -1}, {4, 3, 2}, {5, -1, 0.5}, {7, 2, 1}};
 
 static bool near(Vec3 a, Vec3 b) { return fabs(a.x - b.x) + fabs(a.y - b.y) + fabs(a.z - b.z) < 1e-12; }
+
+TEST(Spline, EveryOrderAndEmptyCurves)
+{
+    int u[10];
+    Vec3 out[5], p;
+    for (int t = 1; t <= 5; t++) {
+        const int last = 4 - t + 2;
+        SplineKnots(u, 4, t);
+        for (int j = 0; j <= 4 + t; j++)
+            EXPECT_EQ(u[j], j < t ? 0 : j - t + 1 < last ? j - t + 1 : last) << "t=" << t << " j=" << j;
+        for (double v = 0; v < last; v += 0.125) {
+            double sum = 0;
+            for (int k = 0; k <= 4; k++) {
+                const double w = SplineBlend(k, t, u, v);
+                EXPECT_TRUE(w == 0 || (w > 0 && u[k] <= v && v < u[k + t])) << t << " " << k << " " << v;
+                sum += w;
+            }
+            EXPECT_NEAR(sum, 1, 1e-12) << "t=" << t << " v=" << v;
+        }
+        SplinePoint(u, 4, t, last, ctrl, &p);
+        SplineCurve(ctrl, 4, u, t, out, 5);
+        EXPECT_TRUE(near(p, {0, 0, 0}) && near(out[0], ctrl[0]) && near(out[4], ctrl[4])) << t;
+    }
+    SplineKnots(u, 4, 2);  // order 2 is the polyline through the control points
+    SplineCurve(ctrl, 4, u, 2, out, 5);
+    for (int i = 0; i < 5; i++) EXPECT_TRUE(near(out[i], ctrl[i])) << i;
+    for (int i = 0; i < 4; i++) {
+        SplinePoint(u, 4, 2, i + 0.5, ctrl, &p);
+        EXPECT_TRUE(near(p, MidPoint(ctrl[i], ctrl[i + 1]))) << i;
+    }
+    for (Vec3 &o : out) o = {-9, -9, -9};
+    for (int res : {0, -3}) SplineCurve(ctrl, 4, u, 2, out, res);  // writes nothing
+    for (const Vec3 &o : out) EXPECT_TRUE(near(o, {-9, -9, -9}));
+    SplinePoint(u, -1, 2, 0.5, ctrl, &p);
+    SplineCurve(ctrl, -1, u, 2, out, 3);
+    EXPECT_TRUE(near(p, {0, 0, 0}) && near(out[3], {-9, -9, -9}));
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(near(out[i], {0, 0, 0})) << i;
+}
 
 TEST(Spline, KnotsBlendingAndCurve)
 {
